DORVANE_MONKEY_SEEDS only picks among the four seeds the monkey test is registered with: 1, 11, 12 and 13. Asking for any other seed, say 7, skips all four cases, and the run ends without a failure although no action was performed. Anyone hunting for new faults has to change the source and rebuild for each new seed. Any whole number that fits an unsigned int should run when the variable asks for it, alongside listed seeds if wanted. An unset variable should still mean seed 1, and the four existing cases should keep their order and names.

The test is parameterised by seed, and the parameters come from a fixed `::testing::Values(1u, 11u, 12u, 13u)`. DORVANE_MONKEY_SEEDS is read only inside the test body, where it acts as a filter: the body splits the variable into strings and skips when the decimal text of its own seed is not among them. So the variable can remove cases but never add one, which is what the header comment means by "of the seeds at the end".

With DORVANE_MONKEY_SEEDS=7 the present code registers four cases, and each compares its own number with the one-entry list "7". All four reach `GTEST_SKIP`, and GoogleTest does not count a skip as a failure, so the process still reports success. That is worse than merely lacking an option, because a person who wanted a fresh random run sees a clean result from a monkey that never acted. With 7,11 only seed 11 runs, and the 7 is dropped with no word about it beyond the skips.

The parameter list therefore has to depend on the variable. GoogleTest evaluates the generator expression of `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, so `ValuesIn` over a vector built at that moment can hold whatever the environment asks for. Reading the variable there needs no QApplication, since `qEnvironmentVariable` and `QString` work without one. I keep the four seeds in `kListedSeeds`, and `OfferedSeeds` appends the asked seeds that are not already in the vector.

I considered registering only the asked seeds, which would make the skip unnecessary. However, the default case names end in the parameter's index, so with only 11, 12 and 13 asked for, seed 11 would move from index 1 to index 0. Anything that selects cases by name would then run a different seed. Keeping the four listed seeds first, in their present order, leaves indices 0 to 3 with the seeds they have now, and extra seeds start at index 4. For the same reason I add no name generator, although names carrying the seed would read better. Looping over the seeds inside one case is also possible, but it would run them all on one main frame, and each seed should begin from a fresh fixture.

The filter in the body and the registration must agree on what was asked for, so both call one function, `AskedSeeds`. It takes over the comma split, the removal of spaces and the default of "1", and converts each entry with `toUInt`. The body then looks for its seed among numbers instead of strings. One small consequence is that 012 now means seed 12, whereas the string comparison finds no match for it today.

Entries that are not numbers, such as abc, an empty entry between two commas or a negative number, are ignored. That matches today's outcome, where such a text equals none of the four seeds. It also means that a variable set to an empty string still skips all four cases, because the default applies only when the variable is unset. The seed is an `unsigned` throughout, so `toUInt` accepts exactly the range the test parameter can carry, and a larger number counts as unreadable. A seed given twice is registered once, because `OfferedSeeds` checks the vector it is building before it appends.

With 7,11 the new code registers 1, 11, 12, 13 and 7. The cases for 1, 12 and 13 skip, 11 runs at index 1 as before, and 7 runs at index 4. With the variable unset, `AskedSeeds` returns just 1, nothing is appended, and seed 1 runs while the other three skip, exactly as now. DORVANE_MONKEY_ACTIONS is still read separately in the body, so it sets the length of an extra seed's run in the same way.

No new test case is needed, since the file is itself the test, but these inputs are worth trying by hand: unset, 7, 7,7 and 11,abc. A build step that records case names in advance probably lists only the four, so an extra seed is best run from the test program directly. A fresh seed may of course uncover a genuine fault in the program. That is the purpose of asking for one, and the default run does not change. The header comment has to stop saying that the choice is limited to the seeds at the end.

@@ -1,7 +1,7 @@
 // A seeded monkey: a long run of random actions drawn from everything a person
 // can do. After every action the shared state must hold together, no text may
 // read "nan" or "inf" and Qt may warn of nothing; a failure prints the seed and
-// last actions. DORVANE_MONKEY_SEEDS (of the seeds at the end) and
+// last actions. DORVANE_MONKEY_SEEDS (any seeds, separated by commas) and
 // DORVANE_MONKEY_ACTIONS choose the run: make test runs seed 1, make check three
 // longer ones under the sanitizers.
 #include "tests/shell/ShellTestSupport.h"
@@ -335,16 +335,40 @@
     MillisecondWait m_outerWait;
 };
 
+// The seeds every run registers, asked for or not, so their cases keep the same names.
+const unsigned kListedSeeds[] = {1u, 11u, 12u, 13u};
+
+// The seeds DORVANE_MONKEY_SEEDS asks for: a comma list with spaces removed, "1" when unset. An
+// entry that is not a whole number an unsigned can hold asks for nothing.
+std::vector<unsigned> AskedSeeds() {
+    std::vector<unsigned> seeds;
+    const QStringList entries =
+        qEnvironmentVariable("DORVANE_MONKEY_SEEDS", "1").remove(' ').split(',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const unsigned seed = entry.toUInt(&isNumber);
+        if (isNumber) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The listed seeds first, in their order, then each other seed asked for, once.
+std::vector<unsigned> OfferedSeeds() {
+    std::vector<unsigned> seeds(std::begin(kListedSeeds), std::end(kListedSeeds));
+    for (const unsigned seed : AskedSeeds())
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
+}
+
 // The parameter is the seed.
 class MonkeyTest : public ShellTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(MonkeyTest, SurvivesRandomActionsWithItsStateWhole) {
     const unsigned seed = GetParam();
-    // Seeds are a comma list with spaces removed, "1" when unset; seeds not listed are skipped, so
-    // one build can hold all four.
-    const QStringList asked =
-        qEnvironmentVariable("DORVANE_MONKEY_SEEDS", "1").remove(' ').split(',');
-    if (!asked.contains(QString::number(seed))) GTEST_SKIP() << "seed " << seed << " not asked for";
+    // The listed seeds are always registered; those not asked for are skipped here.
+    const std::vector<unsigned> asked = AskedSeeds();
+    if (std::find(asked.begin(), asked.end(), seed) == asked.end())
+        GTEST_SKIP() << "seed " << seed << " not asked for";
     int actions = qEnvironmentVariableIntValue("DORVANE_MONKEY_ACTIONS");
     // Unset, zero or negative counts mean 2000 actions.
     if (actions <= 0) actions = 2000;
@@ -360,6 +384,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(1u, 11u, 12u, 13u));
+// Evaluated when the tests are registered, so a seed asked for needs no rebuild.
+INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::ValuesIn(OfferedSeeds()));
 
 } // namespace
